The command-line options are described in two hand-kept tables in this file: one that getopt_long parses from, and one that --help and the manual page are written from. Long name, short letter and whether an option takes a value are stated in both, and the short letters a third time in the getopt_long call. Nothing notices when they disagree, so the help can promise something the parser refuses. State these facts in one place that serves the parser and the help. Accepted command lines, error messages, help text and what callers read must stay as they are.

The parser and the help each have their own idea of what the options are. `kOptions` gives getopt_long the long names, whether a value is required, and the code to return. `kOptionHelp` repeats the long names, adds the short letter, and says through `argument` whether there is a value to show. The short letters appear once more in the literal `"+:hV"`. The comment above `kOptionHelp` admits the cost: a new option needs an entry in both tables and a case in the parser.

Today the two tables agree, so this is a maintenance hazard and not a live bug. The failure is easy to picture, though. If somebody adds a row to `kOptionHelp` only, the help advertises an option that getopt_long does not know. If the row goes into `kOptions` only, the option works but is undocumented. If `argument` is set in one table while the other says `no_argument`, the help shows `--name=VALUE` and the parser refuses the value. The compiler accepts all three mistakes.

The help row already holds nearly everything getopt_long needs. `longName` is the name, a non-null `argument` means `required_argument`, and `shortName` is the letter. The one missing fact is the code that getopt_long returns. So I make a single table, `kSpecs`, whose rows pair an `Option` code with an `OptionHelp`, and build the other forms from it.

Three constants are computed from it at compile time. `kOptions` becomes a `std::array` of getopt's `option` with one element more than `kSpecs`; that last element stays zero and ends the list. `kShortOptions` starts with `+:` and appends each short letter, followed by a colon if that option takes a value. `kOptionHelp` copies out the `help` part of each row. Because they are constexpr, parsing builds nothing at run time, and the help array keeps static storage. That matters because the manual page code iterates over the span from `optionHelp()`.

I consider building the getopt_long array at run time from the help table instead, which would leave that table where it is. It would still need a mapping from a name to a code, and that mapping would be a second list of options under another name. Adding the code to `OptionHelp` itself is no better: the type is public, and a parser's internal number is of no use to whoever prints the manual. A private struct wrapped around the public one avoids both problems, at the price of moving the table above the parser.

The `Option` enumeration stays, since `parseValue` switches on it and the loop compares against `kBackend`. I give it `kHelp` and `kVersion` with the values `'h'` and `'V'`, so that every row in the table has an enumerator. `kBackend` keeps the value 256 and the others follow it, so long-only options still cannot collide with a letter or with the `':'` and `'?'` that getopt_long returns for errors.

This leaves one small repetition: `'h'` is both the value of `kHelp` and the `shortName` in its row. They must match, because getopt_long returns the letter for `-h` and the code for `--help`. A `static_assert` over `kSpecs` requires the code to equal the letter where there is one, and to be at least `kBackend` where there is none. A mismatch then stops the build instead of making `-h` and `--help` behave differently.

With every option in the enumeration, `help` and `version` can take the same route as the others. `parseValue` gets a case for each that sets the flag, and the loop no longer needs `case 'h'` and `case 'V'`. I also change its parameter from `int` to `Option` and drop the `default` label. A compiler that warns about unhandled enumerators can then point at an option that has no case. The message `unexpected option` moves below the switch, so the function still returns something for a code outside the enumeration.

That route has one trap. Until now, the options reaching the `default` branch of the loop were all declared with `required_argument`, so `optarg` could be passed on directly. `--help` and `--version` take no value, and getopt_long leaves `optarg` null for them. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so the call passes an empty string in that case. The flag cases ignore the value anyway.

Take `--help` as an example. In the present code, getopt_long finds the `help` row, returns `'h'`, and the loop sets `line.help`. In the new code, the first element of `kOptions` is built from the `kHelp` row as `{"help", no_argument, nullptr, 'h'}`, the same four values. The loop takes the `default` branch and `parseValue` sets `line.help` and returns `std::nullopt`. Parsing continues either way, so `--help --bogus` remains a usage error; I carry that comment over to the new case.

For `--scale` without a value, the present row says `required_argument`. The new row has `"N"` as its `argument`, which gives `required_argument` again. Since `kShortOptions` comes out as `+:hV`, its colon still makes getopt_long return `':'` for the missing value, and the message is `option '--scale' needs a value` in both versions. With `--scale=3`, the code is still `kScale` and `parseValue` receives `3`, as before.

The order of the rows matters as well. `kSpecs` keeps the order of the present help table, which is also the order of the present `kOptions`. The `--help` output and whatever is made from `optionHelp()` therefore list the same options in the same sequence. I carry the summaries and the manual's further sentences over word for word, including the line feeds that start a new help line.

Some comments have to follow the code. The explanation of the leading `+` and `:` belongs with `kShortOptions` now, because the call no longer contains the literal. The note about two separate tables gives way to one saying what a new option needs: an enumerator, a row in `kSpecs` and a case in `parseValue`. The description at the top of the file should name `kSpecs` too, and <array> has to be included.

A test should pin down that behaviour is unchanged: `-h`, `-V`, `--help` and `--version` set their flags, and a missing value still gives the same message. The more useful test walks over `optionHelp()` and passes each long name alone to `parseCommandLine`. Entries with an `argument` should give the `needs a value` error, and the others should parse. Comparing the complete `usage` text with a stored copy would catch a slip in moving the summaries.

@@ -2,14 +2,16 @@
  * Turns argv into a CommandLine or a single usage error, and writes the help text.
  * parseCommandLine lets getopt_long split the arguments, hands each option's value to parseValue,
  * and checks the options against each other in conflicts only when all are read, so their order on
- * the command line does not matter there. The first error found ends the parse. The help comes
- * from two tables, which usage lays out in columns and which callers can also read as spans.
+ * the command line does not matter there. The first error found ends the parse. kSpecs lists the
+ * options once, for getopt_long and for the help alike; a second table has the environment
+ * variables. usage lays both out in columns, and callers can also read them as spans.
  */
 #include "shell/CommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -20,21 +22,82 @@
 namespace shell {
 namespace {
 
-// Starts above the range of a char, so that no long option can be mistaken for 'h', 'V' or the ':'
-// and '?' that getopt_long returns for errors.
-enum Option : int { kBackend = 256, kDisplay, kSnapshot, kPointer, kSize, kScale };
-
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"backend", required_argument, nullptr, kBackend},
-    {"display", required_argument, nullptr, kDisplay},
-    {"snapshot", required_argument, nullptr, kSnapshot},
-    {"pointer", required_argument, nullptr, kPointer},
-    {"size", required_argument, nullptr, kSize},
-    {"scale", required_argument, nullptr, kScale},
-    {nullptr, 0, nullptr, 0},
+// What getopt_long returns for each option. One with a short form has its letter; the others start
+// above the range of a char, so that none can be mistaken for a letter or for the ':' and '?' that
+// getopt_long returns for errors.
+enum Option : int { kHelp = 'h', kVersion = 'V', kBackend = 256, kDisplay, kSnapshot, kPointer, kSize, kScale };
+
+struct OptionSpec {
+    Option code;
+    OptionHelp help;   // an argument here makes the parser require a value
 };
+
+// The one list of options: what getopt_long reads and what the help shows are both made from it. A
+// new option needs an enumerator, a row here and a case in parseValue. A shortName of 0 means
+// there is none, and a line feed in a summary starts a new help line.
+constexpr OptionSpec kSpecs[] = {
+    {kHelp, {'h', "help", nullptr, "show this help and exit", "It lists the options and the environment variables."}},
+    {kVersion, {'V', "version", nullptr, "show the version and exit", nullptr}},
+    {kBackend,
+     {0, "backend", "NAME",
+      "the window system: wayland, x11 or offscreen; without it,\n"
+      "Wayland where a compositor answers, else X11",
+      "The offscreen backend draws into memory and shows nothing. "
+      "A window system asked for that cannot be reached is one line and exit status 1, never the other one instead."}},
+    {kDisplay, {0, "display", "NAME", "the X display to open, in place of $DISPLAY", "It asks for X11."}},
+    {kSnapshot,
+     {0, "snapshot", "FILE.png",
+      "draw the window offscreen as its first frame shows it,\n"
+      "write that frame to FILE.png (- for standard output) and exit",
+      "What is at the path is never lost: a directory, device, FIFO or socket there, or a file or directory that may "
+      "not be written, is refused before anything is drawn; symbolic links are followed and stay; the picture is written "
+      "to a new file beside the old one (FILE.png.region-demo-XXXXXX.part) and renamed over it once it is whole on disk, "
+      "so that a failure or an interruption leaves the old file. "
+      "A hard link to the old file keeps the old picture."}},
+    {kPointer,
+     {0, "pointer", "X,Y", "with --snapshot: move the pointer to the client point X,Y first",
+      "The label then shows what the pointer is over."}},
+    {kSize,
+     {0, "size", "WxH", "with --snapshot: resize the client area to W x H pixels first",
+      "Each side is 1 to 8192 pixels."}},
+    {kScale,
+     {0, "scale", "N",
+      "with --snapshot: draw at N device pixels a client pixel (1 to 4);\n"
+      "--size and --pointer stay in client pixels",
+      "The picture is then N times as wide and as high, the same scene drawn sharp at that scale; "
+      "its sides may not pass 16384 device pixels."}},
+};
+
+// -h and --help must come back from getopt_long as the same code, and a long-only option must stay
+// clear of the letters.
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), [](const OptionSpec& spec) {
+    return spec.help.shortName ? spec.code == spec.help.shortName : spec.code >= kBackend;
+}));
+
+// The long options as getopt_long takes them; the last element stays zero and ends the list.
+constexpr auto kOptions = [] {
+    std::array<option, std::size(kSpecs) + 1> out{};
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+        const OptionHelp& help = kSpecs[i].help;
+        out[i] = {help.longName, help.argument ? required_argument : no_argument, nullptr, kSpecs[i].code};
+    }
+    return out;
+}();
+
+// The short options as getopt_long takes them. The leading '+' stops at the first argument that is
+// not an option instead of reordering argv, which the parser's error messages rely on. The ':'
+// after it makes a missing value come back as ':' and not as '?'.
+constexpr auto kShortOptions = [] {
+    // Room for "+:", a letter and a ':' for every option, and the terminating zero.
+    std::array<char, 2 * std::size(kSpecs) + 3> out{'+', ':'};
+    std::size_t at = 2;
+    for (const OptionSpec& spec : kSpecs) {
+        if (!spec.help.shortName) continue;
+        out[at++] = spec.help.shortName;
+        if (spec.help.argument) out[at++] = ':';
+    }
+    return out;
+}();
 
 // A decimal integer filling the whole text; no '+', no spaces.
 std::optional<int> number(std::string_view text) {
@@ -72,8 +135,17 @@
 
 // Returns the error message, or nullopt once the value is stored. A field is written only after
 // its value has passed the checks here, and a repeated option overwrites the earlier value.
-std::optional<std::string> parseValue(CommandLine& line, int option, std::string_view value) {
+// An option that takes no value comes with an empty one, which is ignored.
+std::optional<std::string> parseValue(CommandLine& line, Option option, std::string_view value) {
+    // No default label, so that the compiler can warn of an option without a case.
     switch (option) {
+    case kHelp:
+        // Only noted: parsing goes on, so "--help --bogus" is still a usage error.
+        line.help = true;
+        return std::nullopt;
+    case kVersion:
+        line.version = true;
+        return std::nullopt;
     case kBackend:
         if (value == "wayland") line.backend = BackendChoice::Wayland;
         else if (value == "x11") line.backend = BackendChoice::X11;
@@ -114,9 +186,8 @@
         line.scale = *n;
         return std::nullopt;
     }
-    default:
-        return "unexpected option";
-    }
+    }
+    return "unexpected option";
 }
 
 // Checks between options, once all are read.
@@ -164,20 +235,10 @@
         // Remembers which element getopt_long is about to read, for the error messages; afterwards
         // optind may already point past it. The 0 set above stands for a start at element 1.
         const int previous = optind == 0 ? 1 : optind;
-        // The leading '+' stops at the first argument that is not an option instead of reordering
-        // argv, which also keeps previous pointing at the right element. The ':' makes a missing
-        // value come back as ':' and not as '?'.
-        const int c = getopt_long(argc, argv, "+:hV", kOptions, nullptr);
+        const int c = getopt_long(argc, argv, kShortOptions.data(), kOptions.data(), nullptr);
         if (c == -1) break;
         const std::string_view given = previous < argc ? argv[previous] : "";
         switch (c) {
-        case 'h':
-            // Only noted: parsing goes on, so "--help --bogus" is still a usage error.
-            line.help = true;
-            break;
-        case 'V':
-            line.version = true;
-            break;
         case ':':
             return UsageError{"option " + quoted(given) + " needs a value"};
         case '?':
@@ -191,9 +252,9 @@
             if (optopt != 0) return UsageError{"option " + quoted(given.substr(0, given.find('='))) + " takes no value"};
             return UsageError{"unknown option " + quoted(given.substr(0, given.find('=')))};
         default:
-            // optarg is not null here: the options that reach this case are all declared with
-            // required_argument.
-            if (auto error = parseValue(line, c, optarg)) return UsageError{*error};
+            // Any other result is a code from kSpecs. optarg is null for an option that takes no
+            // value.
+            if (auto error = parseValue(line, static_cast<Option>(c), optarg ? optarg : "")) return UsageError{*error};
             if (c == kBackend) {
                 const bool windowSystem = line.backend == BackendChoice::X11 || line.backend == BackendChoice::Wayland;
                 // The last --backend decides: x11 followed by offscreen clears the pointer, and a
@@ -217,34 +278,12 @@
 
 namespace {
 
-// Kept apart from kOptions, so a new option needs an entry in both and a case in the parser. A
-// shortName of 0 means there is none, and a line feed in a summary starts a new help line.
-constexpr OptionHelp kOptionHelp[] = {
-    {'h', "help", nullptr, "show this help and exit", "It lists the options and the environment variables."},
-    {'V', "version", nullptr, "show the version and exit", nullptr},
-    {0, "backend", "NAME",
-     "the window system: wayland, x11 or offscreen; without it,\n"
-     "Wayland where a compositor answers, else X11",
-     "The offscreen backend draws into memory and shows nothing. "
-     "A window system asked for that cannot be reached is one line and exit status 1, never the other one instead."},
-    {0, "display", "NAME", "the X display to open, in place of $DISPLAY", "It asks for X11."},
-    {0, "snapshot", "FILE.png",
-     "draw the window offscreen as its first frame shows it,\n"
-     "write that frame to FILE.png (- for standard output) and exit",
-     "What is at the path is never lost: a directory, device, FIFO or socket there, or a file or directory that may "
-     "not be written, is refused before anything is drawn; symbolic links are followed and stay; the picture is written "
-     "to a new file beside the old one (FILE.png.region-demo-XXXXXX.part) and renamed over it once it is whole on disk, "
-     "so that a failure or an interruption leaves the old file. "
-     "A hard link to the old file keeps the old picture."},
-    {0, "pointer", "X,Y", "with --snapshot: move the pointer to the client point X,Y first",
-     "The label then shows what the pointer is over."},
-    {0, "size", "WxH", "with --snapshot: resize the client area to W x H pixels first", "Each side is 1 to 8192 pixels."},
-    {0, "scale", "N",
-     "with --snapshot: draw at N device pixels a client pixel (1 to 4);\n"
-     "--size and --pointer stay in client pixels",
-     "The picture is then N times as wide and as high, the same scene drawn sharp at that scale; "
-     "its sides may not pass 16384 device pixels."},
-};
+// The help part of kSpecs by itself, in the same order, as usage and callers read it.
+constexpr auto kOptionHelp = [] {
+    std::array<OptionHelp, std::size(kSpecs)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSpecs[i].help;
+    return out;
+}();
 
 // Describes the variables only; nothing here reads them.
 constexpr EnvironmentHelp kEnvironmentHelp[] = {
